The EngineBusy tests leave part of the release rule unchecked. No case holds a deletion back under an EngineWork alone, ends an EngineWork inside an EngineBusy that is still held, or lets an owner ask again from its own OnBusyEnd, although the opening comment promises that last one. A mistake there would free an object the engine still holds, or leave one that is never freed. Please cover these cases, and also check that an EngineWork does not make the engine busy and that owners already told are not told again by a later scope. The existing checks must stay.

The release rule has two counters behind it. EngineBusy raises engine_busy::depth and EngineWork raises engine_busy::work, and each destructor calls Release only when its own counter falls to zero and the other one is already zero. The rule is therefore symmetrical between the two classes, and the tests should exercise it from both sides. At present they lean towards the EngineBusy side.

The case for engine work opens an EngineWork named function, then puts a nested EngineWork and an EngineBusy named callback inside it. That is the typical shape of a hook called by a script function, and it is worth keeping. But the owner's first request there comes with an EngineBusy held as well, so the case does not show that an EngineWork is enough by itself to hold a deletion back. If WaitUntilIdle looked only at depth, an owner asking with just an EngineWork running would be told at once, and the calling function could go on with a freed object.

So I want a case with no EngineBusy in it at all. An outer EngineWork stands for a step of the frame, and an inner one stands for a script function called in it. The owner asks inside the inner one. When the inner one ends, work drops from 2 to 1, so told must still be empty. When the step ends, work reaches 0 with depth at 0, and told must be exactly {1}. This covers both the request made under engine work alone and the nesting of that work.

The opposite nesting needs its own case: an EngineWork that ends while an EngineBusy around it is still held. This is what happens when the engine walks a list, calls a hook, and the hook calls a native function. Here work goes from 1 to 0 while depth stays at 1, so the end of the function must tell no one. With the owner named 1, told is empty after the inner block and {1} after the outer one. The declaration of Release also says that it does nothing while an EngineBusy is held, so the promise is made twice. I check the outcome rather than either guard, so the case stays valid if one of the two guards is ever dropped as redundant.

IsEngineBusy deserves a check next to these, because it depends on depth alone. The header says that a request made under an EngineWork is not held back by it, so IsEngineBusy must be false right after the EngineWork named function is opened and before the nested callback starts. I put that check in the existing case, where the situation already exists. In the case with the walk around the function I assert the reverse, that the engine is still busy inside the function, since opening an EngineWork must not hide the EngineBusy around it.

The third gap is the owner that asks again while it is being told. The opening comment says that such owners are told too, but in the case about owners holding back again, it is first's callback that asks on behalf of second. That shows a different owner joining during the release. An owner that asks for itself from inside its own OnBusyEnd is a harder case for the list of waiting listeners: if the owner were taken off that list only after its call returned, its new request would look like a duplicate and be lost, and a deletion would stay held back indefinitely.

For that case the owner's callback opens an EngineWork and asks again inside it. A plain flag makes it do so only the first time, because without the flag each telling would ask for another and the release would never finish. Just after the second request told must be {1}, since the EngineWork is still running. Once the outer scope has ended, told must be {1, 1}. I use an EngineWork here rather than an EngineBusy, because first's callback already uses the latter, and a deletion that runs a script function is just as realistic.

I deliberately don't assert how the second telling happens. Release could run nested from the end of the inner EngineWork, or the outer Release could pick the owner up in its own loop, and the header allows both. In either arrangement the owner has been told twice by the time the outermost scope's destructor returns, so the result is the same and the test isn't tied to one implementation.

Two smaller checks belong in the existing cases. In first's callback, just after second asks, told should still be {1}, because the scope named again is held. Today only the final {1, 2} is compared, and that result would look the same if second had been told straight away in the middle of that work. The added check separates the two situations.

The other one concerns owners that have already been told. After told equals {1, 2}, the case goes straight on to clear the vector and ask while idle, so nothing there shows that the waiting list was emptied. Opening and ending one more EngineBusy that nobody asks in should leave told at {1, 2}. If the list kept its entries, the result would be something like {1, 2, 1, 2}, which in the program would mean owners being told again with nothing left to delete.

I considered reading engine_busy::depth and engine_busy::work directly, but asserting on the counters would only restate the constructors. What matters to the owners is when OnBusyEnd arrives and how often, and the vector of names already records both, so the Owner helper needs no new member. The comment at the top should also mention engine work on its own and engine work inside a scope, so that it matches what the cases cover. These checks rest on what the header promises, and I still have to run them against the implementation of Release.

@@ -1,7 +1,8 @@
 // EngineBusy: nested scopes count; the waiting owners of held-back deletions are told once when
 // the last scope ends (also those that ask again while told), or, inside engine work that may
 // still hold what was removed (a script function, a step of the frame), when that work ends; an
-// owner that goes away while it waits is never told.
+// owner that goes away while it waits is never told. Engine work holds deletions back by itself
+// too, without making the engine busy, and its end tells no one while a scope around it is held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,12 @@
     EXPECT_FALSE(IsEngineBusy());
     EXPECT_EQ(told, (std::vector<int>{1, 2}));
 
+    // Who was told waits no more: a later scope tells no one.
+    {
+        const EngineBusy later;
+    }
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+
     // Not busy: told at once.
     told.clear();
     a.WaitUntilIdle();
@@ -66,6 +73,7 @@
     Owner a(&told, 1);
     {
         const EngineWork function;
+        EXPECT_FALSE(IsEngineBusy()) << "a request the function makes is not held back";
         {
             const EngineWork nested; // a script function the first one's callback called
             const EngineBusy callback;
@@ -76,6 +84,40 @@
         }
         a.WaitUntilIdle();
         EXPECT_TRUE(told.empty()) << "the function may still hold it";
+    }
+    EXPECT_EQ(told, std::vector<int>{1});
+}
+
+// Engine work holds back what is removed in it even when no scope is ever held.
+TEST(EngineBusy, EngineWorkAloneHoldsBackUntilTheOutermostWorkEnds)
+{
+    std::vector<int> told;
+    Owner a(&told, 1);
+    {
+        const EngineWork step;
+        {
+            const EngineWork called; // a script function called in the step
+            a.WaitUntilIdle();
+        }
+        EXPECT_TRUE(told.empty()) << "the step may still hold it";
+    }
+    EXPECT_EQ(told, std::vector<int>{1});
+}
+
+// The other way round: a walk calls a hook, and the hook calls a script function. The function's
+// end must not free what the walk goes on with.
+TEST(EngineBusy, TheEndOfEngineWorkInsideAScopeTellsNoOne)
+{
+    std::vector<int> told;
+    Owner a(&told, 1);
+    {
+        const EngineBusy walk;
+        {
+            const EngineWork called;
+            EXPECT_TRUE(IsEngineBusy());
+            a.WaitUntilIdle();
+        }
+        EXPECT_TRUE(told.empty()) << "the walk still holds it";
     }
     EXPECT_EQ(told, std::vector<int>{1});
 }
@@ -91,6 +133,7 @@
         gone.reset();
         const EngineBusy again;
         second.WaitUntilIdle();
+        EXPECT_EQ(told, std::vector<int>{1}) << "the first one's own work still holds it";
     };
     {
         const EngineBusy work;
@@ -100,3 +143,24 @@
     EXPECT_EQ(told, (std::vector<int>{1, 2}));
     EXPECT_FALSE(IsEngineBusy());
 }
+
+// An owner whose deletion runs a script function that makes it hold back another one: the new
+// request is not lost, it is settled before the scope's end returns.
+TEST(EngineBusy, AnOwnerThatAsksAgainWhileToldIsToldAgain)
+{
+    std::vector<int> told;
+    Owner a(&told, 1);
+    bool asked = false;
+    a.then = [&] {
+        if (asked) return;
+        asked = true;
+        const EngineWork called;
+        a.WaitUntilIdle();
+        EXPECT_EQ(told, std::vector<int>{1}) << "the script function may still hold it";
+    };
+    {
+        const EngineBusy work;
+        a.WaitUntilIdle();
+    }
+    EXPECT_EQ(told, (std::vector<int>{1, 1}));
+}
